When only one of `--first` and `--last` is given, annotate leaves the other end at its default of 208 or 365, even if the directory cannot use it. In a directory with frames 1 to 50, `--last 20` is refused because "the first frame 208 comes after the last frame 20", and `--first 10` asks for frame 365. The user typed neither number. An end that was not given should come from the directory's own frames when its default has no image or falls on the wrong side of the given end, with one line saying which frames are annotated. Runs that work today must stay as they are.

The range has two ends, but the code remembers only one fact about them. `checkOptions` sets `options->rangeGiven` when either `--first` or `--last` was given, and `chooseDefaultRange` returns at once when that field is set. One option therefore switches off the directory lookup for both ends. The present comment in `checkOptions` says as much: with `--first 300` alone the range is 300 to 365, even when frame 365 has no image.

That does not fit the help text, which says the range is 208 to 365, or the directory's own frames when it lacks one of those. A user who types one end has said nothing about the other, so the untyped end is still a default and deserves the same treatment.

Take a directory `data/` with frames 1 to 50 and the options `--last 20`. Today `rangeGiven` is 1, `chooseDefaultRange` returns without looking, and the range is 208 to 20. `usableRange` then reports "the first frame 208 comes after the last frame 20" and the run ends with the usage text. The number 208 is a default that the user did not type.

With `--first 10` in the same directory the range becomes 10 to 365. The order is fine, so the run gets as far as `rangeEndsPresent`, which requires an image at both ends once either option was given. It names the image of frame 365 as missing, and the run fails although frames 10 to 50 are all there.

The cause is lost information, so I keep the two answers apart. `AnnotationOptions` belongs to a header that other code shares, and only the choice of range needs the distinction, so a small local struct, `GivenEnds`, is enough. `checkOptions` fills it from `wasGiven`, once per option, and derives `rangeGiven` from it. That field keeps its meaning: as soon as one end was given, both ends of the final range must have an image, including an end taken from the directory.

`openEndsUsable` decides when a default may stay. An open end needs an image, and the range must not be empty. The second condition matters even in directories that do hold the default frame. With frames 208 to 500 and `--first 400`, frame 365 has an image, yet 400 to 365 is no range. The directory's last frame, 500, is the sensible end there. When neither option is given the order is always 208 to 365, so the test comes down to the two image checks made today.

The given end is deliberately not tested for its image at this point. The directory could not replace it anyway, because the user asked for that frame, and `rangeEndsPresent` still names it afterwards if its image is missing.

`drivers/options.h` already declares `takeDefaultRange`, which fills the ends that the command line did not give. It does not suit this program, because it always takes them from the directory. In a directory with frames 1 to 500, `--first 300` would then run to 500, while today it runs to 365. Keeping a usable default and looking further only when it fails leaves that run alone.

This also bounds the risk. With one end given, the lookup happens only when the open end has no image or the range is empty, and both situations end in an error today. A run that succeeds now with one option never reaches `findSequenceRange`. With both options given, `chooseOpenEnds` returns immediately, and with neither given it follows the same steps as before, with the same line of text and both ends replaced together.

With the new code, `--last 20` on frames 1 to 50 goes as follows. Frame 208 has no image, so `findSequenceRange` supplies 1 to 50, and `takeOpenEnd` sets only the first frame. The range is 1 to 20, and the program prints "no --first given: annotating frames 1 to 20 of data/" behind its name. With `--first 10` the last frame becomes 50 and the line names `--last`. The wording says which option was left out rather than which image is missing, because it also has to be true when the default frame exists but lies on the wrong side.

The given end can also lie outside everything the directory holds. With `--first 600` on frames 208 to 500, the last frame becomes 500 and the range is still empty. `takeOpenEnd` prints nothing in that case, since announcing frames 600 to 500 just before refusing them would be confusing. `usableRange` then says that the first frame 600 comes after the last frame 500, which at least names a real frame of the directory instead of 365.

Two other outcomes of the lookup need a decision. If the directory has no frames, the status is `missing`, the defaults stay, and the later checks give the errors they give today. If the lookup fails for another reason, its message is printed and the run ends with `EXIT_STATUS_FAILURE`. That can now happen with one end given, but only in a run that was going to fail anyway, and the message is nearer to the real trouble.

The order in `annotationMain` already suits the change. The name check is repeated after the range is settled, so a last frame such as 1200 taken for an open `--last` is covered. `usableRange` runs after that and sets a missing `--start` to the final first frame, so `--last 20` begins at frame 1, and a `--start 5` is judged against 1 to 20. I rename `chooseDefaultRange` to `chooseOpenEnds` because it now works per end, and the comments that mention it have to follow.

Tests should pin down `--last 20` and `--first 10` on a directory with frames 1 to 50, checking both the frames copied and the printed line. A directory with frames 208 to 500 and `--first 400` covers the default that exists but is on the wrong side, and `--first 600` there should exit with the usage status and no announcement. One more case should give a single option whose open default has an image and check that the range and the output stay as they are. It still has to be checked how `findSequenceRange` treats a frame with boxes but no image; if it counts one as an end, `rangeEndsPresent` should name that image as missing.

@@ -25,9 +25,10 @@
 // Turns the command line into one checked AnnotationOptions and runs the annotation on it.
 // annotationMain owns that struct and leads it through the other functions: defaults first, then
 // the parser, which writes into its fields through the command table, then the checks of options,
-// directory and frame range. The order matters, since the range is looked up in the directory and
-// the start frame is judged against the final range. Faults in the options or the range go through
-// failWithUsage, and the other checks end the run before runAnnotation is reached.
+// directory and frame range. The order matters, since an end of the range that the command line
+// leaves open may be looked up in the directory, and the start frame is judged against the final
+// range. Faults in the options or the range go through failWithUsage, and the other checks end the
+// run before runAnnotation is reached.
 static const char* const PROGRAM_NAME = ANNOTATE_PROGRAM_NAME;
 static const char* const FIRST_OPTION = "--first";
 static const char* const LAST_OPTION = "--last";
@@ -35,6 +36,14 @@
     "  Shows frames A to B (208 to 365; the directory's own frames when it lacks one\n"
     "  of those) of the data directory prefix DIR (usually ending in /) with their\n"
     "  boxes and writes each frame's copy DIR/orig_{n}.png.\n";
+
+// Which ends of the range the command line gave. The other ends are open: they hold their defaults
+// until chooseOpenEnds has looked at the directory. AnnotationOptions::rangeGiven says only whether
+// any end was given, which is not enough to tell the user's end from a default one.
+struct GivenEnds {
+    bool first = false; // --first was given
+    bool last = false;  // --last was given
+};
 
 // ---- Command line and start-up ----------------------------------------------------
 
@@ -75,8 +84,9 @@
         return Status(StatusCode::invalidArgument,
                       formatString("the first frame %d comes after the last frame %d",
                                    options->first, options->last));
-    // Filled in here and not in setDefaults, because --first or chooseDefaultRange may have moved
-    // the first frame since. With --first 210 and no --start, the run begins at 210.
+    // Filled in here and not in setDefaults, because --first or chooseOpenEnds may have moved the
+    // first frame since. With --first 210 and no --start, the run begins at 210; with --last 20
+    // alone, in a directory whose frames begin at 1, it begins at 1.
     if (options->start == NO_FRAME) options->start = options->first;
     // Both ends are allowed: for frames 210 to 220, a start of 220 passes and 221 is refused.
     if (options->start < options->first || options->start > options->last)
@@ -103,11 +113,13 @@
 // Options may stand anywhere; the first other argument is the directory and
 // any after it are ignored.
 static Status checkOptions(const CommandLineTable& commandLine, const ParsedCommandLine& parsed,
-                           AnnotationOptions* options) {
-    // One end is enough to count as given. With --first 300 alone the range is 300 to 365, and
-    // chooseDefaultRange leaves it so even when frame 365 has no image.
-    options->rangeGiven =
-        parsed.wasGiven(commandLine, FIRST_OPTION) || parsed.wasGiven(commandLine, LAST_OPTION);
+                           AnnotationOptions* options, GivenEnds* ends) {
+    ends->first = parsed.wasGiven(commandLine, FIRST_OPTION);
+    ends->last = parsed.wasGiven(commandLine, LAST_OPTION);
+    // One end is enough for the range to count as given: both ends must then have an image, also
+    // the one that chooseOpenEnds settles. With --first 300 alone the range is 300 to 365 where
+    // frame 365 has an image, and 300 to the directory's last frame where it has none.
+    options->rangeGiven = ends->first || ends->last;
     // Identities are kept and proposed only where a user gives them.
     if (!options->interactive && (!options->rules.save || options->rules.propagate))
         return Status(StatusCode::invalidArgument, "--no-save and --propagate need --interactive");
@@ -132,28 +144,62 @@
            access(image, F_OK) == 0;
 }
 
-// The default range stays while both of its ends have an image; otherwise the
-// directory's own range is taken, with a line that says so. A directory
-// without frames keeps it, and rangeEndsPresent's rule for it.
-static int chooseDefaultRange(AnnotationOptions* options) {
+// Whether the open ends can stay at their defaults: each of them has an image, and the range is
+// not empty. A given end is not tested for its image, since the directory cannot replace it;
+// rangeEndsPresent names it later when it has none.
+static int openEndsUsable(const AnnotationOptions* options, const GivenEnds& ends) {
     const char* directory = options->rules.directory;
-    if (options->rangeGiven ||
-        (hasFrameImage(directory, options->first) && hasFrameImage(directory, options->last)))
-        return 1;
-    // Reached only when the user gave no range and frame 208 or 365 lacks its image.
+    if (!ends.first && !hasFrameImage(directory, options->first)) return 0;
+    if (!ends.last && !hasFrameImage(directory, options->last)) return 0;
+    // Only a given end can break the order of the defaults. With --last 20 the default first frame
+    // 208 is of no use, even in a directory that has it.
+    return options->first <= options->last;
+}
+
+// Takes the one open end from the directory's range, with a line that says so, and leaves the
+// given end as the user typed it.
+static void takeOpenEnd(AnnotationOptions* options, const GivenEnds& ends,
+                        const SequenceRange& range) {
+    if (ends.first)
+        options->last = range.last;
+    else
+        options->first = range.first;
+    // The given end may lie outside the directory's frames, such as --first 600 where they stop at
+    // 500. usableRange refuses that range, so it is not announced here.
+    if (options->first > options->last) return;
+    // Names the option left out and not a missing image, because the default frame may exist and
+    // only lie on the wrong side of the given end.
+    reportLine(PROGRAM_NAME, "no %s given: annotating frames %d to %d of %s",
+               ends.first ? LAST_OPTION : FIRST_OPTION, options->first, options->last,
+               options->rules.directory);
+}
+
+// Settles the ends that the command line left open. They keep their defaults while those can be
+// used; otherwise they are taken from the directory's own range, with a line that says so. Given
+// ends never change. A directory without frames keeps the defaults. Returns 0 after an error when
+// the directory's range cannot be found out.
+static int chooseOpenEnds(AnnotationOptions* options, const GivenEnds& ends) {
+    if ((ends.first && ends.last) || openEndsUsable(options, ends)) return 1;
+    // Reached only when an open end lacks its image or lies on the wrong side of the given one, so
+    // a range that can be used as it stands never depends on this search.
+    const char* directory = options->rules.directory;
     SequenceRange range = {};
     Status found = findSequenceRange(directory, DEFAULT_CLASS, &range);
-    // Not a failure at this point: the default range is kept and rangeEndsPresent decides about it
-    // later.
+    // Not a failure at this point: the defaults are kept, and usableRange and rangeEndsPresent
+    // decide about them later.
     if (found.code() == StatusCode::missing) return 1;
     if (!found.ok()) {
         reportLine(PROGRAM_NAME, "%s", found.message().c_str());
         return 0;
     }
+    if (ends.first || ends.last) {
+        takeOpenEnd(options, ends, range);
+        return 1;
+    }
     reportLine(PROGRAM_NAME, "%s has no frames %d to %d: annotating its frames %d to %d instead",
                directory, options->first, options->last, range.first, range.last);
-    // Both ends are replaced together, even if one of the default ends had an image, so the range
-    // never mixes the two sources.
+    // With neither end given, both are replaced together, even if one of the default ends had an
+    // image, so the range never mixes the two sources.
     options->first = range.first;
     options->last = range.last;
     return 1;
@@ -164,9 +210,11 @@
     setDefaults(&options);
     CommandLineTable commandLine = annotationCommandLine(&options);
     ParsedCommandLine parsed;
+    // Filled by checkOptions and read by chooseOpenEnds, once the directory is known.
+    GivenEnds ends;
     Status status = parseCommandLine(commandLine, argc, argv, &parsed);
     if (status.ok() && parsed.help) return showUsage(commandLine);
-    if (status.ok()) status = checkOptions(commandLine, parsed, &options);
+    if (status.ok()) status = checkOptions(commandLine, parsed, &options, &ends);
     if (!status.ok()) return failWithUsage(commandLine, status);
     // Too long a name is told before a missing directory, and checked again once taken.
     const char* given = parsed.positionals[0];
@@ -179,12 +227,13 @@
     // Borrows the text of options.directory, so that string must not be changed or moved while the
     // rules are in use.
     options.rules.directory = options.directory.c_str();
-    // The name check is repeated because the range taken from the directory may end at a frame
-    // with more digits than 365, such as 1200.
-    if (!chooseDefaultRange(&options) || !namesFitOrReport(options.rules.directory, options.last))
+    // The name check is repeated because a last frame taken from the directory may have more
+    // digits than 365, such as 1200.
+    if (!chooseOpenEnds(&options, ends) ||
+        !namesFitOrReport(options.rules.directory, options.last))
         return EXIT_STATUS_FAILURE;
-    // Has to follow chooseDefaultRange, or a --start inside the directory's own range would be
-    // measured against the default one.
+    // Has to follow chooseOpenEnds, or a --start inside the directory's own range would be
+    // measured against a default end, and a lone --last below 208 would always be refused.
     status = usableRange(&options);
     if (!status.ok()) return failWithUsage(commandLine, status);
     if (!rangeEndsPresent(&options)) return EXIT_STATUS_FAILURE;
